The --columns list has to spell out every column, even when the wanted ones stand side by side on the sheet. Let one item of the list name a run of columns by its two ends, such as `scale..depth`, both ends included. An end left out should mean the first or the last column, so `soil..` runs to the right edge. `-vp..vs` should hide the whole run. A run written right to left should be refused with a message that quotes it, and `..` alone stays refused. Single names and the saved settings should behave as they do now.

FromList takes each item of the comma list, trims it, removes one "-" when the list hides columns, and passes the rest to FieldNamed as a single name. One item can therefore switch one column only. Someone who wants the left part of the sheet has to write "scale,elevation,thickness,depth", although those four columns stand next to each other. The string reaches FromList from the --columns option, so a user types this by hand.

The columns already have a meaningful order. GeologyField is declared left to right as the standard borehole sheet has them, and All returns them in that order. A run of neighbouring columns is thus fully described by its two ends, and comparing enumerators is enough to decide what lies between them. I need no new table and no new state for that.

The alternative would be named groups, for instance one word for the two velocity columns. That means inventing words, keeping them apart from the present keys and captions, and deciding who needs which group. A range reuses the names users already know and covers any run of neighbours, so I prefer it.

For the separator I choose two dots. A hyphen would be the obvious other choice, but a leading "-" already means "hide", and "-vp-vs" would be hard to read for people and for the parser. No key or caption contains two dots, so no name that is accepted today can change its meaning.

Take "scale..depth,soil". At present the first item goes to FieldNamed whole, matches nothing, and FromList throws "柱状図の列「scale..depth」はありません" followed by the known keys in parentheses. With ranges, the first item stands for scale, elevation, thickness and depth, the second for soil, and the result shows exactly those five columns. For "-vp..vs" the present code likewise throws, naming "vp..vs". Afterwards it starts from every column shown and hides the two velocity columns, which is the same result as "-vp,-vs".

The "-" belongs to the whole item. FromList removes it before the item is split into its ends, so it must not be repeated before the second end. "-vp..-vs" looks up "-vs" and is refused as no column, just as "--vp" is refused now. The check that a list does not mix shown and hidden items runs before the item is read, so "scale..depth,-vp" still fails with the existing message about mixing.

Open ends are cheap and useful: "soil.." runs to the last column and "..depth" starts at the first. Two dots with nothing on either side need a decision. They could mean every column, but then "-.." would hide the entire geology, and the item looks more like a slip than a request. I pass that case to the single-name lookup, which refuses it with the message it gets today.

A range written right to left, such as "depth..scale", could be swapped silently. I would rather refuse it, because whoever writes it has a wrong picture of the sheet's order, and the columns drawn may not be the ones meant. The new message quotes the range and asks for left to right. A range with the same column at both ends is valid and names just that column.

Each end of a range can be misspelt, so the refusal with the list of known keys is needed for single names and for both ends. I move it out of the loop into a helper that returns the field or throws, and its text stays the same. For "scale..dpeth" the message therefore names "dpeth" instead of the whole item, which points straight at the mistake. The ends are trimmed, so "scale .. depth" works too.

A second helper turns one item into the columns it stands for, and the loop in FromList shows or hides each of them. Overlaps need no special care: showing a column twice leaves its bit set, so "scale..depth,depth" equals "scale..depth". A vector suits the result because its length varies, which makes the vector header one more include.

WithHidden must not learn ranges. The window stores what HiddenKeys returns and reads it back through WithHidden, so the stored list contains single keys. WithHidden skips what it does not recognise, and it keeps calling FieldNamed directly, so an entry with two dots is skipped as before. The description at the top of the source and the comment above WithHidden should state this difference, since both readers share FieldNamed and a reader might expect ranges in each.

A test should compare "scale..depth" with the four names written out, "-vp..vs" with "-vp,-vs", and both open-ended forms with their full lists. It should also mix captions with keys, as in "標尺..depth", because each end goes through the same lookup as a single name. On the refusing side it should cover "depth..scale", "..", "-..", a misspelt end, and a range mixed with a hidden name. Finally, WithHidden given "vp..vs" should still leave every column shown, which pins down that the settings format has not grown.

@@ -1,14 +1,16 @@
 /*
  * Keeps the choice of geology columns as one bit per GeologyField and turns it to and from names.
  * Each column's key and caption come from one table in the enum's order. FromList reads a comma
- * list of names to show or to hide. HiddenKeys and WithHidden carry the hidden set through
- * settings. For narrows a choice to what a borehole's file can fill. FieldNamed is the lookup both
- * readers share, so a name matches the same way in each.
+ * list of names, or of ranges such as "scale..depth", to show or to hide. HiddenKeys and WithHidden
+ * carry the hidden set through settings, as single keys without ranges. For narrows a choice to
+ * what a borehole's file can fill. FieldNamed is the lookup both readers share, so a name matches
+ * the same way in each.
  */
 #include "host/drawing/GeologyColumns.h"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/geology/BedBorehole.h"
 
@@ -38,6 +40,42 @@
     }
   }
   return std::nullopt;
+}
+
+// The column of this name. Raises std::invalid_argument, with the keys there are, when it is none.
+GeologyField KnownField(const QString& name) {
+  if (const std::optional<GeologyField> field = FieldNamed(name)) return *field;
+  QStringList keys;
+  for (const GeologyField known : GeologyColumns::All()) keys << GeologyColumns::Key(known);
+  throw std::invalid_argument("柱状図の列「" + name.toStdString() + "」はありません (" +
+                              keys.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// The columns one item of a list stands for: a single column, or a range "first..last" with both
+// its ends, in the order of the sheet. A range without its first end starts at the first column,
+// and one without its last end runs to the last column.
+std::vector<GeologyField> FieldsNamed(const QString& item) {
+  const QString rangeMark = QStringLiteral("..");
+  const auto mark = item.indexOf(rangeMark);
+  if (mark < 0) return {KnownField(item)};
+
+  const QString from = item.left(mark).trimmed();
+  const QString to = item.mid(mark + rangeMark.size()).trimmed();
+  // The mark alone names no end, so it is reported as no column rather than taken for all of them.
+  if (from.isEmpty() && to.isEmpty()) return {KnownField(item)};
+
+  const std::array<GeologyField, kGeologyFields> all = GeologyColumns::All();
+  const GeologyField first = from.isEmpty() ? all.front() : KnownField(from);
+  const GeologyField last = to.isEmpty() ? all.back() : KnownField(to);
+  if (first > last) {
+    throw std::invalid_argument("柱状図の列の範囲「" + item.toStdString() +
+                                "」は、左の列から右の列の順に書いてください");
+  }
+  std::vector<GeologyField> fields;
+  for (const GeologyField field : all) {
+    if (field >= first && field <= last) fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   const QStringList names = list.split(u',', Qt::SkipEmptyParts);
   if (names.isEmpty()) throw std::invalid_argument("柱状図の列が指定されていません");
   // The first name sets the list's kind. For example, "-vp,-vs" starts with every column shown and
-  // hides two, while "scale,-vp" throws at its second name.
+  // hides two, while "scale,-vp" throws at its second name. A range counts as one name here, so
+  // "-vp..vs" hides the same two.
   const bool hiding = names.front().trimmed().startsWith(u'-');
   GeologyColumns columns;
   if (!hiding) columns.shown_.reset();
@@ -91,16 +130,10 @@
       throw std::invalid_argument("柱状図の列は、描く列か、「-」を付けた描かない列のどちらかだけを並べてください: " +
                                   list.toStdString());
     }
-    // Only one "-" is removed, so "--vp" looks up "-vp" and is reported as no column.
+    // Only one "-" is removed, so "--vp" looks up "-vp" and is reported as no column. The "-" of a
+    // range stands before its first end alone and holds for the whole range.
     if (hiding) name.remove(0, 1);
-    const std::optional<GeologyField> field = FieldNamed(name);
-    if (!field) {
-      QStringList keys;
-      for (const GeologyField known : All()) keys << Key(known);
-      throw std::invalid_argument("柱状図の列「" + name.toStdString() + "」はありません (" +
-                                  keys.join(QStringLiteral(", ")).toStdString() + ")");
-    }
-    columns.Show(*field, !hiding);
+    for (const GeologyField field : FieldsNamed(name)) columns.Show(field, !hiding);
   }
   return columns;
 }
@@ -113,8 +146,9 @@
   return keys;
 }
 
-// Starts with every column shown and, unlike FromList, skips unknown keys. A key no longer known
-// is dropped, and a column the list does not name is shown.
+// Starts with every column shown and, unlike FromList, skips unknown keys and reads no ranges: the
+// settings hold single keys, as HiddenKeys gives them. A key no longer known is dropped, and a
+// column the list does not name is shown.
 GeologyColumns GeologyColumns::WithHidden(const QStringList& keys) {
   GeologyColumns columns;
   for (const QString& key : keys) {
